When a click opens a window under the pointer and the mouse then moves with the button still down, the window receives those moves as a drag that it never saw begin. Such moves belong to the click and should stay away from windows. Moves made while a button that a window saw pressed is also down must still arrive.

A button released where the application does not see it must not count as held for good. Once a move shows it up, or a later separate click presses it again, windows should get their mouse events normally, including that click's release.

The filter decides for each mouse event whether it belongs to the click that has already done its work. In the present MouseMove case, the code checks whether the move is still within the double-click interval and distance, and sets `pressesOver_` if it is not. It never sets `ignore`, so a move is let through even while the click's own button is still down.

That matters for a window that has just opened under the pointer. It receives moves whose `buttons()` include the left button, although it never received the press. A widget that selects or drags on such moves can start doing so from a click that was meant for something else. The splash screen calls `ignoreRestOfClick` with the left button, which is the button that most widgets treat as a drag.

Here is an example, with a double-click interval of 400 ms and a distance of 5 pixels. The click is pressed at time 1000 at (100, 100), and at time 1100 the pointer is at (130, 100) with the left button still down. Under the present lines, 30 pixels exceeds 5, so `pressesOver_` becomes true and the move goes on to the window. Under the new lines `pressesOver_` is set in the same way, but `held_` equals the move's `buttons()`, so `takeMove` returns true and the window does not get the move.

I cannot take moves merely because `held_` is not empty, because `held_` can be out of date. If the window that was clicked closes while the button is down, the release may go to another program. The left button then stays in `held_`, and a filter that trusted it would take moves with no button down at all, which would stop hover effects. So `takeMove` first reduces `held_` to the buttons that the move itself reports as down, and only then decides.

The same stale entry already causes trouble in the press case. Take a left press at time 5000, long after the click at 1000, when the click's release was never seen. The present code sees that it is not part of a double-click and lets it through, but leaves the left button in `held_`. Since `held_` is there to keep releases from windows, the release at 5080 is then probably taken, and the widget that got the press stays pressed. A move in between does not help, because the present move case does not touch `held_`.

The new `takePress` sets the button's flag in `held_` to the answer it returns. A second press of the click is added and taken, as today. Any other press clears the flag, because a button that goes down again must have gone up in between. In the example the press at 5000 is 4000 ms after the click, so the left button leaves `held_` and the window gets the press with nothing left to hold back its release.

The other edge case is a second button. If the left button is held from the click and the user presses the right one, that press is not the click's second press, so the window receives it. From then on the window may have a real right-button drag of its own. The move reports both buttons while `held_` contains only the left one, so the comparison fails and the move goes through. For this reason I compare `held_` with `buttons()` instead of testing whether they overlap.

I considered a timer that gives up on `held_` after a while, but a user may hold a button for any length of time, and a timeout would let the drag through in the middle. The buttons that each move reports are a better source and need no extra state. I also prefer two small functions beside `partOfDoubleClick` to longer cases in the switch, because each one both updates the state and answers whether the event is taken, and the reason for the order needs a comment.

The visible cost is that a window does not react to the pointer while only the click's button is down. That fits the purpose of `ignoreRestOfClick`, which is to keep the rest of the gesture from every window. Its signature is unchanged, so the splash screen's call needs nothing new. I still have to check that the filter removes itself once `pressesOver_` is set and `held_` is empty. If so, a move that empties `held_` can also end the filter early, which is welcome.

A test should pin down four sequences. A move with only the click's button down does not reach the window, and a move with no button down does. A move with the right button also down reaches it. Finally, after a release that the application never sees, a separate left click delivers both its press and its release. A quick second press at the same place should still be taken.

@@ -10,6 +10,9 @@
 namespace zorvix {
 namespace {
 
+// Follows the mouse from the click on and takes what still belongs to it: a
+// second press, the release of each button held from the click, and the moves
+// made while no other button is down.
 class RestOfClick : public QObject {
 public:
     RestOfClick(quint64 pressedAt, QPointF at, Qt::MouseButton button)
@@ -32,11 +35,7 @@
         bool ignore = false;
         switch (type) {
         case QEvent::MouseButtonPress:
-            if (!pressesOver_ && partOfDoubleClick(*mouse)) {
-                held_ |= mouse->button();
-                ignore = true;
-            }
-            pressesOver_ = true; // a double-click has two clicks
+            ignore = takePress(*mouse);
             break;
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -45,8 +44,7 @@
                 held_.setFlag(mouse->button(), false);
             break;
         case QEvent::MouseMove:
-            if (!partOfDoubleClick(*mouse))
-                pressesOver_ = true;
+            ignore = takeMove(*mouse);
             break;
         default:
             break;
@@ -57,6 +55,32 @@
     }
 
 private:
+    // Whether the press is the click's second one, to be kept from its window.
+    bool takePress(const QMouseEvent& mouse)
+    {
+        const bool second = !pressesOver_ && partOfDoubleClick(mouse);
+        // A button that is pressed again has gone up in between, even if its
+        // release went to another program. The window that gets this press
+        // must get its release too, so the button is no longer held.
+        held_.setFlag(mouse.button(), second);
+        pressesOver_ = true; // a double-click has two clicks
+        return second;
+    }
+
+    // Whether the move is a drag with the click's buttons alone, of which no
+    // window has seen the beginning.
+    bool takeMove(const QMouseEvent& mouse)
+    {
+        if (!partOfDoubleClick(mouse))
+            pressesOver_ = true;
+        // First forget the buttons that went up unseen, or moves with no
+        // button down would be taken as well.
+        held_ &= mouse.buttons();
+        // With another button down, the move may be part of a drag that a
+        // window did see begin.
+        return held_ && held_ == mouse.buttons();
+    }
+
     // Within the interval and distance that make two clicks a double-click,
     // as Qt counts them: from press to press, each way on the screen.
     bool partOfDoubleClick(const QMouseEvent& mouse) const
@@ -79,6 +103,8 @@
     const quint64 pressedAt_;
     const QPointF at_;
     const Qt::MouseButton button_;
+    // The buttons still down from the click or its second press, as far as is
+    // known: a release outside the application shows only in a later event.
     Qt::MouseButtons held_;
     bool pressesOver_ = false;
 };
